`dayNumber` takes a day past the end of its month and rolls on into the next, but a month far enough outside 1 to 12 silently gives a wrong day number. Month 15 of 2026 should mean March 2027, and month 0 December 2025, so that callers can step by months without carrying years themselves. Results for ordinary dates must stay as they are.

`dayNumber` hands year, month and day straight to `unixDays`, which counts the year from 1 March. The line `y -= m <= 2 ? 1 : 0` moves January and February to the year before, and the comment above it gives the formula for the days before a month: February is month 11, so (153 * 11 + 2) / 5 = 337. That formula fits the twelve months from March to February. Nothing brings other month values into that range first, so they go through the formula unchecked.

Take `{2026, 15, 1}`. Today the year stays 2026 and the month counts as 12 from March, so the formula gives 367 days. The next 1 March is only 365 days on, so the result is the day number of 3 March 2027. With the carry, 14 months from January give one whole year and month 3, hence 1 March 2027. In the other direction, `{2026, -10, 1}` lands on 30 January 2025 today and becomes 1 February 2025. Months from -9 to 14 already come out right, because they still fall among the twelve that the formula covers. That makes the fault easy to miss: stepping one or two months past December works, and stepping three does not.

I put the carry at the top of `unixDays`, before the March shift, since that shift relies on a month from 1 to 12. Refusing such months would be the alternative, but `dayNumber` returns a plain `qint64` with no way to report failure, and days already roll over. Extending the month formula itself does not work, because a year's length depends on whether it is a leap year. Only the year arithmetic knows that.

The division needs care below month 1, because C++ truncates towards zero. Month 0 is -1 months from January, and a plain division by 12 would carry nothing. Subtracting 11 from negative values first rounds down, so month 0 carries -1 year and becomes month 12. For months 1 to 12 the carry is zero and the month is unchanged, so the dates that callers pass, such as `{1899, 12, 30}`, keep their day numbers. The reader of date texts probably tests its month range before it calls `dayNumber`. I still have to check that, because a text with month 13 must not start to pass.

A test should pin down both directions, a carry into a leap February, and day 0 together with month 13. `unixDays` is plain integer arithmetic, so I make it `constexpr` and state these cases as `static_assert` beside `dayOne`, where a mistake stops the build. `dayOne` becomes `constexpr` as well, so its value is guaranteed to be computed at compile time. `dayNumber` keeps its signature and gets a comment that states the rolling, since callers may then rely on it.

@@ -12,8 +12,16 @@
 namespace {
 
 // Days since 1970-01-01 (Howard Hinnant's algorithm), and of 0001-01-01.
-qint64 unixDays(qint64 y, int m, int d)
+constexpr qint64 unixDays(qint64 y, int m, int d)
 {
+    // Months outside 1 to 12 carry into the year: month 15 of 2026 is March 2027. The division
+    // has to round down, so that month 0, which is -1 from January, carries -1 and becomes
+    // December of the year before.
+    const qint64 fromJanuary = qint64(m) - 1;
+    const qint64 carry = (fromJanuary >= 0 ? fromJanuary : fromJanuary - 11) / 12;
+    y += carry;
+    m = int(fromJanuary - carry * 12) + 1;
+
     // January and February belong to the year before: February 2026 is month 11 of 2025, with (153
     // * 11 + 2) / 5 = 337 days before it.
     y -= m <= 2 ? 1 : 0;
@@ -24,7 +32,16 @@
            - 719468;
 }
 
-const qint64 dayOne = unixDays(1, 1, 1);
+constexpr qint64 dayOne = unixDays(1, 1, 1);
+
+static_assert(unixDays(1970, 1, 1) == 0);
+// Months roll over in both directions, also into a leap February and together with the day.
+static_assert(unixDays(2026, 15, 1) == unixDays(2027, 3, 1));
+static_assert(unixDays(2026, 0, 31) == unixDays(2025, 12, 31));
+static_assert(unixDays(2026, -10, 1) == unixDays(2025, 2, 1));
+static_assert(unixDays(2026, -12, 1) == unixDays(2024, 12, 1));
+static_assert(unixDays(2023, 14, 30) == unixDays(2024, 3, 1));
+static_assert(unixDays(2026, 13, 0) == unixDays(2026, 12, 31));
 
 // count ASCII digits at *at, or -1.
 int digits(QStringView text, qsizetype *at, int count)
@@ -115,6 +132,8 @@
 
 } // namespace
 
+// Takes months and days outside their range and rolls them on, so a caller can step by months:
+// {2026, 11 + 4, 1} is 1 March 2027, and day 0 is the last day of the month before.
 qint64 dayNumber(const Date &date)
 {
     return unixDays(date.year, date.month, date.day) - dayOne;
